A Windows Media recording that holds only video cannot be played today. The player insists on linking a sound stream first, so a file with a perfectly good picture is refused with "no sound stream the audio decoder takes". Such a file should play in the three views like any other, without sound. The diagnostics channel should carry one line saying that the file has no sound stream, so the silence is explained. Files that do have a sound stream must play, or be refused, as they are now, and so must files without video.

The refusal comes from the table in ConnectAll. Its first entry links sourceFilter to audioDecoder, and the loop returns through Refuse at the first link that does not succeed. A file with a single video stream has nothing the audio decoder can accept, so that first link fails and the video decoder is never tried. The comment above the table states this outright: a file lacking either stream fails before any video path is wired. For a missing picture that is right, since there is nothing to show. For missing sound it throws away a picture that could be shown.

AddFilters has the same assumption built in. It makes the audio decoder unconditionally, and its table starts with the DSoundRender entry. Making the two sound links optional is therefore not enough on its own, because the graph would still hold an audio decoder and a sound renderer that nothing feeds. The graph is a GStreamer pipeline, and a sink that never receives data probably keeps the pipeline from finishing its start and from reporting the end of the stream. The dialog asks CheckCompletion whether the file has ended, so a graph that never completes would be a poor exchange for the refusal.

I want to decide before those filters are made. BuildGraph already runs AddSource before AddFilters, and Load creates one output pin for each stream of the file. By the time AddFilters starts, the source's pins say what the file contains. HasVideoStreamsOnly reads them through EnumPins, Direction and MajorType, and AddFilters leaves out both sound filters when it returns true. The order of the two steps now matters for a second reason, so I put a short comment on it in BuildGraph.

One alternative is to build everything as now, let the sound link fail, and then take the two filters out again with RemoveFilter. That treats a failed link as the sign of a silent file, but the link can also fail because the sound exists and the decoder does not take it. Those are different situations, and I only want to change the first. Reading the pins separates them, and it avoids adding filters only to remove them.

The test on the pins is deliberately strict. It returns true only when there is at least one output pin and the major type of each output pin is MEDIATYPE_Video. A pin may carry GUID_NULL as its major type, which means anything may flow through it, and such a pin makes the answer false. The sound links are then tried exactly as today. If the source reader did not declare its pins' types, silent files would simply stay refused; I expect it does declare them, but that still has to be checked with a real file.

A source with no output pins also gives false. A plain "no pin is audio" rule would call that source silent, and the refusal would change from the sound text to "no video stream the video decoder takes". Counting the video pins keeps today's refusal for that case. A failed EnumPins gives false for the same reason: when the streams are unknown, the full graph is attempted.

Take a file with one video stream. Under the present lines, AddFilters makes both decoders and the nine filters of its table, and then ConnectAll fails on its first entry. PlayFile returns a failure code and writes a line that ends with the sound text and the code. Under the new lines HasVideoStreamsOnly counts one video pin and returns true, so AddFilters makes the video decoder and the eight picture filters. ConnectAll passes over its two sound entries and makes the remaining nine links, starting with the source to the video decoder.

Now take the usual recording with one audio and one video stream. The audio pin comes first, its major type is not MEDIATYPE_Video, and HasVideoStreamsOnly returns false at once. All the filters are made in the present order, under the present names, and all eleven links are tried in the present order with the same refusal texts. A file with only an audio stream takes this path too, so it still links its sound and then stops at "no video stream the video decoder takes".

The video link needs no special handling. ConnectFilters takes the first free output pin of the upstream filter, which is why the sound link has to come before the video link when both streams exist. In a silent file the first free pin is already a video pin, so skipping the sound link leaves the right pin for the video decoder.

ConnectAll has to know what AddFilters decided. VideoPlayer has no flag for it, and I do not need to add one: audioDecoder is filled whenever the sound filters are made and stays null when they are left out. An error while making it ends AddFilters, so ConnectAll probably never runs with a null decoder for any other reason. Asking the pins a second time would also work, but then two places would each decide the same question, and testing the member ties the links to the filters that really exist.

I mark each table row with the stream it serves, using a small Stream enumeration with Picture and Sound. I considered skipping any link whose upstream or downstream filter is null, which needs no extra column. That would also hide a picture filter missing by mistake, and the graph would come up with a view unconnected. With the explicit column, only rows marked Sound can be passed over, and whoever adds a row has to say which stream it belongs to.

PlayFile gets one more branch. When the build succeeds and soundRenderer is null, it writes that the file has no sound stream and plays without sound. Otherwise someone looking into a silent playback could not tell a silent file from a sound problem. The branch hangs off the existing refusal check, so a refused file still gets only its refusal line, and a file played with sound gets no new line. The return value is not touched by this.

For callers the visible difference is that PlayFile can now return S_OK for a video-only file, with audioDecoder and soundRenderer left null. Code that compares the result with S_OK, as the playback bench does, simply carries on with such a file. Any code that uses those two public members without checking them would need a look, though I expect none does, because the tracking thread steers the views and not the sound.

A test should play a video-only file and pin down S_OK, a null soundRenderer, a frame from GetImage, and the new line in a diagnostics capture scope. It should also let the file run out and expect CheckCompletion to become true, since the end of the stream is what an idle sound renderer would most likely spoil. Beside it, an audio-only file should still be refused with the video text, and an ordinary recording should still fill both sound members.

@@ -4,7 +4,8 @@
  * type, views, basic video, notifications, run) and stops at the first failure. Refuse keeps only
  * the first reason, so PlayFile logs one line naming that step. RunGraph waits, keeping the window
  * painting, for the grabber's first frame and stops the graph if none comes. ReleaseGraph lowers
- * ready before dropping every interface.
+ * ready before dropping every interface. A file whose streams are all video gets a graph without
+ * the audio decoder and the sound renderer, and plays silently.
  */
 #include "playback/video_player.h"
 
@@ -16,12 +17,14 @@
 #include "platform/media/factory.h"
 #include "platform/media/filter.h"
 #include "platform/media/graph.h"
+#include "platform/media/pin.h"
 #include "platform/media/sample_grabber.h"
 #include "playback/painting_wait.h"
 
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace media;
 
@@ -37,6 +40,29 @@
 // step can still fail to decode, and must not be reported as playing. Errors
 // and a video stream that ends empty end the wait at once.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// The stream a filter or a link of the graph serves. What serves the sound is left out for a file
+// that has none; what serves the picture is always required.
+enum class Stream { Picture, Sound };
+
+// True when the loaded source has output pins and every one of them is known to carry video, so
+// there is no sound to decode. A pin of another or an unstated type gives false, and so does a
+// source without output pins: the sound links are then tried and name what is missing.
+bool HasVideoStreamsOnly(const std::shared_ptr<IBaseFilter> &source)
+{
+    std::vector<std::shared_ptr<IPin>> pins;
+    if (!source || Failed(source->EnumPins(&pins)))
+        return false;
+    int videoPins = 0;
+    for (const auto &pin : pins) {
+        if (pin->Direction() != PINDIR_OUTPUT)
+            continue;
+        if (pin->MajorType() != MEDIATYPE_Video)
+            return false;
+        ++videoPins;
+    }
+    return videoPins > 0;
+}
 
 template <class I>
 void Release(std::shared_ptr<I> &member)
@@ -77,6 +103,11 @@
                                              qUtf8Printable(QFileInfo(path).fileName()),
                                              qUtf8Printable(refusal_.isEmpty() ? QStringLiteral("a step failed") : refusal_),
                                              static_cast<unsigned>(hr)));
+    // A graph that was built without a sound renderer belongs to a file without sound; the line
+    // tells that silence from a fault.
+    else if (!soundRenderer)
+        diag::OutputDebugString(diag::Format("VideoPlayer: '%s' has no sound stream and plays without sound",
+                                             qUtf8Printable(QFileInfo(path).fileName())));
     return hr;
 }
 
@@ -109,6 +140,8 @@
 
     if (!Succeeded(hr = AddSource(path)))
         return Refuse(hr, QStringLiteral("the file cannot be read as a Windows Media file"));
+    // Must follow AddSource: the pins of the loaded source decide whether the sound filters are
+    // made.
     if (!Succeeded(hr = AddFilters()))
         return Refuse(hr, QStringLiteral("a filter of the graph cannot be made"));
     if (!Succeeded(hr = SetGrabberType()))
@@ -166,34 +199,43 @@
                             &videoDecoder);
     if (!Succeeded(hr))
         return hr;
-    hr = AddDecoder(CLSID_CWMADecMediaObject, DMOCATEGORY_AUDIO_DECODER, QStringLiteral("DMOAudioDecoder"),
-                    &audioDecoder);
-    if (!Succeeded(hr))
-        return hr;
+    // Without a sound stream neither sound filter is made: a renderer that never gets data could
+    // hold up the start of the graph and its end-of-stream event.
+    const bool silent = HasVideoStreamsOnly(sourceFilter);
+    if (!silent) {
+        hr = AddDecoder(CLSID_CWMADecMediaObject, DMOCATEGORY_AUDIO_DECODER, QStringLiteral("DMOAudioDecoder"),
+                        &audioDecoder);
+        if (!Succeeded(hr))
+            return hr;
+    }
     struct Step {
         Guid clsid;
         const char *name;
+        Stream stream;
         std::shared_ptr<IBaseFilter> *member;
     };
     // The right view's converter repeats the whole view's name; the graph
     // accepts that with its duplicate-name success code.
     const Step steps[] = {
-        {CLSID_DSoundRender, "DSoundRender", &soundRenderer},
-        {CLSID_SampleGrabber, "Pelk SampleGrabber Filter", &grabberFilter},
-        {CLSID_InfTee, "InfTee Filter", &videoTee},
-        {CLSID_Colour, "Color Filter1", &wholeColor},
-        {CLSID_VideoRenderer, "VideoRenderer Filter1", &wholeRenderer},
-        {CLSID_Colour, "Color Filter2", &leftColor},
-        {CLSID_VideoRenderer, "VideoRenderer Filter2", &leftRenderer},
-        {CLSID_Colour, "Color Filter1", &rightColor},
-        {CLSID_VideoRenderer, "VideoRenderer Filter3", &rightRenderer},
+        {CLSID_DSoundRender, "DSoundRender", Stream::Sound, &soundRenderer},
+        {CLSID_SampleGrabber, "Pelk SampleGrabber Filter", Stream::Picture, &grabberFilter},
+        {CLSID_InfTee, "InfTee Filter", Stream::Picture, &videoTee},
+        {CLSID_Colour, "Color Filter1", Stream::Picture, &wholeColor},
+        {CLSID_VideoRenderer, "VideoRenderer Filter1", Stream::Picture, &wholeRenderer},
+        {CLSID_Colour, "Color Filter2", Stream::Picture, &leftColor},
+        {CLSID_VideoRenderer, "VideoRenderer Filter2", Stream::Picture, &leftRenderer},
+        {CLSID_Colour, "Color Filter1", Stream::Picture, &rightColor},
+        {CLSID_VideoRenderer, "VideoRenderer Filter3", Stream::Picture, &rightRenderer},
     };
     // Filters fill their members in table order; a code that Succeeded rejects ends the step
     // unless it is the duplicate-name code.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
+        if (silent && step.stream == Stream::Sound)
+            continue;
         if (!Succeeded(hr = AddFilterByClsid(graph, step.clsid, QString::fromLatin1(step.name), step.member))
             && hr != VFW_S_DUPLICATE_NAME)
             return hr;
+    }
     return S_OK;
 }
 
@@ -220,27 +262,35 @@
 {
     struct Link {
         std::shared_ptr<IBaseFilter> upstream, downstream;
+        Stream stream;
         const char *failure;
     };
-    // Both decoders are linked to the source first, so a file lacking either stream fails before
-    // any video path is wired; each entry's text becomes the refusal.
+    // AddFilters leaves the audio decoder out only for a file whose streams are all video; the
+    // sound links are passed over then.
+    const bool silent = !audioDecoder;
+    // The decoders are linked to the source first, so a file without video, or with sound the
+    // decoder does not take, fails before any video path is wired; each entry's text becomes the
+    // refusal. Sound precedes video because the source lists its audio pins first.
     const Link links[] = {
-        {sourceFilter, audioDecoder, "no sound stream the audio decoder takes"},
-        {sourceFilter, videoDecoder, "no video stream the video decoder takes"},
-        {videoDecoder, grabberFilter, "the decoded video cannot reach the grabber"},
-        {audioDecoder, soundRenderer, "the decoded sound cannot reach the sound renderer"},
-        {grabberFilter, videoTee, "the grabber cannot feed the tee"},
-        {videoTee, wholeColor, "the tee cannot feed the whole view"},
-        {videoTee, leftColor, "the tee cannot feed the left view"},
-        {videoTee, rightColor, "the tee cannot feed the right view"},
-        {wholeColor, wholeRenderer, "the whole view's renderer cannot be connected"},
-        {leftColor, leftRenderer, "the left view's renderer cannot be connected"},
-        {rightColor, rightRenderer, "the right view's renderer cannot be connected"},
+        {sourceFilter, audioDecoder, Stream::Sound, "no sound stream the audio decoder takes"},
+        {sourceFilter, videoDecoder, Stream::Picture, "no video stream the video decoder takes"},
+        {videoDecoder, grabberFilter, Stream::Picture, "the decoded video cannot reach the grabber"},
+        {audioDecoder, soundRenderer, Stream::Sound, "the decoded sound cannot reach the sound renderer"},
+        {grabberFilter, videoTee, Stream::Picture, "the grabber cannot feed the tee"},
+        {videoTee, wholeColor, Stream::Picture, "the tee cannot feed the whole view"},
+        {videoTee, leftColor, Stream::Picture, "the tee cannot feed the left view"},
+        {videoTee, rightColor, Stream::Picture, "the tee cannot feed the right view"},
+        {wholeColor, wholeRenderer, Stream::Picture, "the whole view's renderer cannot be connected"},
+        {leftColor, leftRenderer, Stream::Picture, "the left view's renderer cannot be connected"},
+        {rightColor, rightRenderer, Stream::Picture, "the right view's renderer cannot be connected"},
     };
     HRESULT hr = S_OK;
-    for (const Link &link : links)
+    for (const Link &link : links) {
+        if (silent && link.stream == Stream::Sound)
+            continue;
         if (!Succeeded(hr = ConnectFilters(graph, link.upstream, link.downstream)))
             return Refuse(hr, QString::fromLatin1(link.failure));
+    }
     return hr;
 }
 
